A direct read with a text that the server accepts but answers without rows, such as an UPDATE, an empty text or a COPY, is reported today as a database error, although the server refused nothing. A COPY is also left open on the connection, and the next direct read can then wait on it forever.

Such a text should raise EAssertionFailed with an Italian message that says what kind of statement it was, including the server's command tag when there is one. A COPY left open, before or by the read, should be ended so that the connection stays usable. Real refusals and lost connections must be reported as now.

The constructor recognises one good outcome, PGRES_TUPLES_OK. Every other status takes the same path: TOvPgStatement::errorOf builds a QSqlError, the result is cleared, and ovRaiseSqlError raises it unless PQstatus says CONNECTION_BAD. That is right for a refusal, but three kinds of answer arrive there without any refusal: PGRES_COMMAND_OK for a statement that returns no rows, PGRES_EMPTY_QUERY for an empty text, and the COPY statuses. For these the server has no error message to give, so the resulting EDatabaseError probably carries little more than its prefix, and it sends the reader looking for a database fault when the mistake is in the program.

COPY has a second consequence. PQexecParams returns as soon as the COPY starts, and the constructor throws while the connection is still in that state. The loop at the top of the constructor calls PQgetResult until it returns null, but libpq keeps returning a COPY result until the data has been read or the copy has been ended. If the next use of the connection is another direct read, that loop never finishes.

The exception for the rowless answers should be EAssertionFailed. The constructor already throws it when it is given a connection that is not an open PostgreSQL one, and the framework reserves it for programming errors. The alternative is to accept PGRES_COMMAND_OK as a result with zero rows, since PQntuples would return 0 for it. I reject that because a mistaken UPDATE would then look exactly like a SELECT that found nothing, and the accessors are meant to work on a tuples result.

The text should help whoever wrote the statement. For PGRES_COMMAND_OK, PQcmdStatus gives the server's command tag, which names the command and, for an UPDATE, the number of rows it touched. The tag belongs to the PGresult, so the message has to be built before PQclear, just as the QSqlError is. An empty text and a COPY get fixed sentences of their own. For any other status the helper returns an empty string, and the constructor goes on to ovRaiseSqlError with the same error as today.

To end a COPY, I put the PQgetResult loop in a helper, finishPending, and teach it the two directions. For PGRES_COPY_OUT it reads and frees the data with PQgetCopyData until the end; for PGRES_COPY_IN it calls PQputCopyEnd with an error text, so the server stores nothing. The constructor calls it in both places: before the statement, where it also handles a COPY that other code left behind, and after a result that is not tuples. Cancelling a COPY OUT would avoid reading a large output, but it would turn an accepted statement into an error inside the caller's transaction, so I prefer to read it out.

The helper must not loop forever itself. PQgetCopyData returns -1 at the end of the data and -2 on a failure, and after -2 I return instead of asking again. I do the same when PQputCopyEnd does not return 1. The connection can also die while a COPY is being read, so finishPending runs before the PQstatus check, and EOvConnectionLost still takes precedence over the new message. Refusing a COPY FROM STDIN makes the server fail that statement, so an open transaction is aborted, as after any server error. An UPDATE, on the other hand, has already run when the exception is thrown, and undoing it remains the caller's job.

Take an UPDATE that matches three rows. Today the status is PGRES_COMMAND_OK and the caller gets an EDatabaseError; with the change it gets an EAssertionFailed whose message ends in "UPDATE 3.". For COPY (SELECT 1) TO STDOUT, today's EDatabaseError leaves the copy open. With the change the single line is read and dropped, PQgetResult reaches null, and the exception says that COPY cannot be read this way.

A test should pin down the exception type for an UPDATE, an empty text and a COPY in each direction, and the command tag in the UPDATE's message. After each COPY, a SELECT 1 through TOvPgRows on the same connection should return one row; for COPY FROM STDIN this needs to run outside a transaction or after a rollback. A SELECT that matches nothing must still construct with zero rows, because its status is PGRES_TUPLES_OK, and a misspelt table name must still raise EDatabaseError.

@@ -4,7 +4,8 @@
  * text() hands out the server's bytes without copying them. value() converts them by the column's
  * type OID, with kindOf() choosing the variant kind the Qt PostgreSQL driver would produce. The
  * constructor either leaves a tuples result or throws, so the accessors always have a result to
- * read.
+ * read. A statement that the server accepts but answers without rows is a mistake of the program,
+ * not a refusal: it throws EAssertionFailed, and a COPY is ended first.
  */
 #include "platform/db/OvPgRows.h"
 
@@ -17,6 +18,45 @@
 #include <QTime>
 #include <libpq-fe.h>
 
+// Drops whatever is still pending on the connection. PQgetResult returns a COPY in progress again
+// and again until it is over, so a COPY is ended here too: its output is read and dropped, its
+// input refused.
+static void finishPending(PGconn *conn)
+{
+    while (PGresult *rest = PQgetResult(conn)) {
+        const ExecStatusType status = PQresultStatus(rest);
+        PQclear(rest);
+        if (status == PGRES_COPY_OUT) {
+            char *data = nullptr;
+            int length = 0;
+            while ((length = PQgetCopyData(conn, &data, 0)) > 0)
+                PQfreemem(data);
+            // -1 is the end of the data, -2 a failure that asking again would only repeat.
+            if (length == -2)
+                return;
+        } else if (status == PGRES_COPY_IN) {
+            if (PQputCopyEnd(conn, "COPY not allowed in a direct read") != 1)
+                return;
+        }
+    }
+}
+
+// What to say of a statement that was accepted but has no rows to read; empty for other results.
+static QString rowlessText(PGresult *result)
+{
+    switch (PQresultStatus(result)) {
+    case PGRES_COMMAND_OK:
+        return QStringLiteral("Lettura diretta dal server con un'istruzione che non restituisce righe: %1.")
+            .arg(QString::fromUtf8(PQcmdStatus(result)));
+    case PGRES_EMPTY_QUERY:
+        return QStringLiteral("Lettura diretta dal server con un'istruzione vuota.");
+    case PGRES_COPY_OUT: case PGRES_COPY_IN:
+        return QStringLiteral("Lettura diretta dal server con un'istruzione COPY, che non si può leggere per righe.");
+    default:
+        return QString();
+    }
+}
+
 TOvPgRows::TOvPgRows(TOvSQLConnection &c, const QString &sql)
 {
     auto *conn = static_cast<PGconn *>(c.nativeHandle());
@@ -25,8 +65,7 @@
     c.countStatement();
     // What is left of an answer the Qt driver read forward only: its next
     // statement would drop it the same way.
-    while (PGresult *rest = PQgetResult(conn))
-        PQclear(rest);
+    finishPending(conn);
     // With no parameters and text format for the results, every value arrives as the server's
     // text, which value() parses.
     m_result = PQexecParams(conn, sql.toUtf8().constData(), 0, nullptr, nullptr, nullptr, nullptr, 0);
@@ -34,11 +73,16 @@
         return;
     // The error is taken before PQclear, since its message and SQLSTATE are read from the result.
     const QSqlError error = TOvPgStatement::errorOf(conn, "Unable to create query", m_result);
+    const QString rowless = rowlessText(m_result);
     PQclear(m_result);
     m_result = nullptr;
+    // A COPY just begun would otherwise stay open on the connection.
+    finishPending(conn);
     // A dead connection is reported as such rather than as a refusal, whatever the message says.
     if (PQstatus(conn) == CONNECTION_BAD)
         throw EOvConnectionLost();
+    if (!rowless.isEmpty())
+        throw EAssertionFailed(rowless);
     ovRaiseSqlError(error);
 }
 
